When a kind sweep fails, the trace names the node types and steps, but the sequence cannot be run by itself: the whole sweep has to go again, and nothing shows the wiring between steps. I want to set VYX_KIND_SEQUENCE to the text of the trace, or to several such texts separated by semicolons, and have a test run just those and print the wiring after each step. A "same links with other kinds" failure should also name the earlier sequence. A failure on shuffled links should name its shuffle, which VYX_KIND_SHUFFLE then repeats. What the default sweeps check stays as it is.

The sweep already says a good deal when it fails. `check` builds a list from the types and the names in `kStepNames`, joins it with a comma and a space, and puts it in a `SCOPED_TRACE`. A failing sequence therefore reads as two or three types followed by phrases such as "colour to the first, first to second". That text identifies the sequence completely, but nothing in the test accepts it back. To look at one failure, a developer has to rerun the walk or write a temporary test by hand.

The trace is the natural input for a replay, since it is what the developer has in front of them. I make the text from one helper, `sequenceText`, and read it with another, `readSequence`, both next to `kStepNames`. A numeric encoding of the steps would be shorter to parse, but it would be a second notation that has to be translated from the trace and that breaks silently when the `Step` enum is reordered.

`readSequence` splits at commas and trims each part. A part that equals a step name becomes that `Step`, by its position in `kStepNames`. Any other part has to be one of `kTypes`, and it has to come before the first step. Anything else gives no sequence, and so does a text without a type. A misspelt step such as "color to the first" is then refused by name, so it cannot quietly run as something different.

Replaying one sequence does not cover every failure. The check on `kindsOfLinks` compares the kinds of the current state with those first seen with the same links, so it needs two sequences. Today its message only says "the same links with other kinds:" and prints the present wiring. The map holds the kinds alone, so the sequence that set the expectation is lost. Replayed by itself, the failing sequence finds an empty map, takes the `else` branch and passes.

I therefore keep the text of the first sequence beside its kinds, in a small `FirstSeen` struct, and put it into the message. The replay also takes several sequences separated by semicolons and runs them through one `Sweep`, so they share the map. As an example, suppose sequence A leaves some links with one set of kinds, and B leaves the same links with another. Under the present lines the trace names B, and A has to be searched for. Under the new lines the message names A as well, and "A;B" in the variable repeats the comparison. The cost is one string per distinct set of links, which is small next to the saving and loading done for the same state.

The shuffled load is the other part that depends on history. The seed is `quint32(roads)`, and `roads` goes up once per load over the whole sweep. With three orders per saved state, the shuffle of the first state gets seed 3 and that of the hundredth gets seed 300. A replay starts counting afresh, so a state that failed with seed 300 would be shuffled with seed 3, probably into another order, and the failure could vanish. The present trace only says "links shuffled", so the seed cannot be recovered from it either.

Deriving the seed from the sequence text would make it repeatable without a second variable. It would also change every shuffle that the existing sweeps try, and I do not want a reporting feature to alter what they cover. So the seed stays `roads` by default, the trace now says "links shuffled by 300", and `VYX_KIND_SHUFFLE=300` puts that number into `Sweep::shuffle`, which overrides the count. Zero means no override. That is safe because `roads` is incremented before it is used, so no real seed is ever 0.

Seeing the wiring between steps is the other half of the request. `sweepWiring` already writes every terminal with its masks and every link, so the replay can print it after each step. The printing depends on a `narrated` flag that only the replay sets, because building that text for every step of a full walk would be slow and noisy. I print before `expectSettled`, so the state appears ahead of any complaint from that check. A refused step is marked, since the unchanged wiring would otherwise look puzzling.

The replay calls `check` directly and does not go through `run`. `run` would walk the tree of shorter sequences, and only the named one is wanted. `check` applies every step even after a refusal, so a hand-written sequence with a refused step in the middle still runs to its end. A step that has no node to act on counts as refused too, so asking for "second to third" with two types is harmless.

Without the variable the replay test has nothing to do. I let it call `GTEST_SKIP`, because a plain pass would suggest that something had been checked. Setting the variable does not hold back the two sweeps, so the comment on the test points to the test filter for running it by itself. One limit remains: a failure that comes from what earlier sequences left behind in the reused `Scene` may not show on a fresh one. That is still useful to know, because it points at `restart`.

A test that always runs should pin the agreement between the writer and the reader, since the replay itself is normally skipped. It writes out all of `kTypes` followed by every step and expects the same lists back, which would catch a type or step name containing a comma, or two steps with equal names. It also expects no sequence from a step without a type, from a type placed after a step, and from an unknown phrase. All of this is text handling and needs no graph.

The new helpers use `std::find_if`, `std::begin`, `std::size`, `std::optional` and `std::to_string`, so I include their headers. I include `<cstdio>` with them, since the new test and the narration call `std::printf`. The existing expectations keep their conditions: only the wording of the two messages changes, and the comparison of kinds reads the same bytes from the struct that it read from the map before.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace KelVyxNodes;
 using KelNodes::Node;
@@ -40,6 +45,42 @@
 char const* const kStepNames[] = {"channel to the first", "colour to the first", "first to second",
                                   "second to third", "last to the picture", "pick up the newest wire",
                                   "delete the first"};
+
+struct Sequence
+{
+    QStringList types;
+    QList<Step> steps;
+};
+
+// A sequence as a failure's trace names it: its types, then its steps.
+QString sequenceText(QStringList const& types, QList<Step> const& steps)
+{
+    QStringList said = types;
+    for (Step step : steps)
+        said << QString::fromLatin1(kStepNames[int(step)]);
+    return said.join(QStringLiteral(", "));
+}
+
+// The sequence sequenceText() wrote as `text`; none when it names anything else.
+std::optional<Sequence> readSequence(QString const& text)
+{
+    Sequence sequence;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (QString const& part : parts) {
+        const QString word = part.trimmed();
+        auto const* name = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                        [&word](char const* known) { return word == QLatin1String(known); });
+        if (name != std::end(kStepNames))
+            sequence.steps.append(Step(name - std::begin(kStepNames)));
+        else if (sequence.steps.isEmpty() && kTypes.contains(word))
+            sequence.types.append(word);
+        else
+            return std::nullopt;
+    }
+    if (sequence.types.isEmpty())
+        return std::nullopt;
+    return sequence;
+}
 
 // Every terminal (with `kinds`, its masks) and every link once, from its input's side, by uid:
 // written out for a message, and as numbers to compare many states quickly.
@@ -303,8 +344,16 @@
     int refused = 0;
     int roads = 0;
     int unrendered = 0;
-    // Per type list: the kinds first seen with each set of links, and the sets already saved.
-    QHash<QByteArray, QByteArray> kindsOfLinks;
+    bool narrated = false; // print the wiring after each step
+    quint32 shuffle = 0;   // the seed of every shuffle; 0: the number of the load
+    struct FirstSeen
+    {
+        QByteArray kinds;
+        QString sequence;
+    };
+    // Per type list: the kinds first seen with each set of links (and the sequence that left
+    // them), and the sets already saved.
+    QHash<QByteArray, FirstSeen> kindsOfLinks;
     QSet<QByteArray> savedStates;
     std::unique_ptr<Scene> scene;
     QStringList sceneTypes;
@@ -334,10 +383,8 @@
     {
         bool lastRefused = false;
         ++sequences;
-        QStringList said = types;
-        for (Step step : sequence)
-            said << QString::fromLatin1(kStepNames[int(step)]);
-        SCOPED_TRACE(said.join(QStringLiteral(", ")).toStdString());
+        const QString said = sequenceText(types, sequence);
+        SCOPED_TRACE(said.toStdString());
         if (!scene || sceneTypes != types) {
             scene = std::make_unique<Scene>(&picture, types);
             sceneTypes = types;
@@ -352,16 +399,21 @@
                 // A refused step changes nothing.
                 EXPECT_TRUE(sweepState(&scene->root(), true) == before) << sweepWiring(&scene->root(), true).toStdString();
             }
+            if (narrated) {
+                std::printf("after %s%s:\n%s\n\n", kStepNames[int(step)], lastRefused ? " (refused)" : "",
+                            sweepWiring(&scene->root(), true).toStdString().c_str());
+            }
             scene->expectSettled();
         }
         const QByteArray links = types.join(QLatin1Char(',')).toLatin1() + sweepState(&scene->root(), false);
         const QByteArray kinds = sweepState(&scene->root(), true);
         auto seen = kindsOfLinks.constFind(links);
         if (seen != kindsOfLinks.cend()) {
-            EXPECT_TRUE(kinds == seen.value()) << "the same links with other kinds:\n"
-                                               << sweepWiring(&scene->root(), true).toStdString();
+            EXPECT_TRUE(kinds == seen->kinds) << "the same links with other kinds than after \""
+                                              << seen->sequence.toStdString() << "\":\n"
+                                              << sweepWiring(&scene->root(), true).toStdString();
         } else {
-            kindsOfLinks.insert(links, kinds);
+            kindsOfLinks.insert(links, FirstSeen{kinds, said});
         }
         if (!savedStates.contains(links)) {
             savedStates.insert(links);
@@ -378,10 +430,13 @@
         std::unique_ptr<QDomDocument> stored(scene.root().store(scene.root().nodes(), false, true, true));
         ASSERT_TRUE(stored);
         for (int order : {0, 1, 2}) {
-            SCOPED_TRACE(order == 0 ? "links as written" : order == 1 ? "links reversed" : "links shuffled");
             ++roads;
+            const quint32 seed = shuffle ? shuffle : quint32(roads);
+            SCOPED_TRACE(order == 0   ? std::string("links as written")
+                         : order == 1 ? std::string("links reversed")
+                                      : "links shuffled by " + std::to_string(seed));
             QDomDocument reread;
-            ASSERT_TRUE(reread.setContent(reordered(*stored, order, quint32(roads))));
+            ASSERT_TRUE(reread.setContent(reordered(*stored, order, seed)));
             VyxNodeGraph loaded;
             EXPECT_EQ(loaded.load(reread.documentElement(), true, KelNodes::LoadAllConnections), 0);
             EXPECT_TRUE(loaded.unrestoredLinks().isEmpty());
@@ -462,4 +517,39 @@
                 chains, sweep.sequences, sweep.refused, sweep.roads);
 }
 
+TEST(SettledKinds, ASequenceReadsBackFromItsTrace)
+{
+    QList<Step> steps;
+    for (int i = 0; i < int(std::size(kStepNames)); ++i)
+        steps.append(Step(i));
+    const std::optional<Sequence> read = readSequence(sequenceText(kTypes, steps));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->types == kTypes);
+    EXPECT_TRUE(read->steps == steps);
+    // A step without a type, a type after a step, a step there is not.
+    EXPECT_FALSE(readSequence(QStringLiteral("colour to the first")).has_value());
+    EXPECT_FALSE(readSequence(QStringLiteral("colour to the first, ") + kTypes.at(0)).has_value());
+    EXPECT_FALSE(readSequence(kTypes.at(0) + QStringLiteral(", colour to the last")).has_value());
+}
+
+// The sequences VYX_KIND_SEQUENCE names, as a failure's trace writes them (several separated by
+// semicolons), with the wiring printed after each step; VYX_KIND_SHUFFLE repeats the shuffle a
+// failure named. The sweeps run as well unless the test filter leaves them out.
+TEST(SettledKinds, TheSequencesAskedFor)
+{
+    const QString asked = qEnvironmentVariable("VYX_KIND_SEQUENCE");
+    if (asked.isEmpty())
+        GTEST_SKIP() << "VYX_KIND_SEQUENCE names no sequence";
+    Sweep sweep;
+    sweep.narrated = true;
+    sweep.shuffle = quint32(qEnvironmentVariableIntValue("VYX_KIND_SHUFFLE"));
+    const QStringList texts = asked.split(QLatin1Char(';'));
+    for (QString const& text : texts) {
+        const std::optional<Sequence> sequence = readSequence(text);
+        ASSERT_TRUE(sequence.has_value()) << "no such sequence: " << text.toStdString();
+        std::printf("%s\n\n", text.trimmed().toStdString().c_str());
+        sweep.check(sequence->types, sequence->steps);
+    }
+}
+
 } // namespace KindSweep
